When the web view's page process crashes or is ended for using too much memory, the window stays open with no page in it, and nothing in the shell brings the page back. The user has to work out that the application must be restarted, even though the core is still running behind the empty window. The window should recover by loading the start page again. If the page is lost a second time within a minute, the shell should stop reloading by itself and ask the user whether to reload or close the window, giving the reason. What the lost page left unfinished must not affect its successor.

The page runs in a helper process of the web view, so it can die while the shell and the core carry on. `build_window` connects `close`, `decide-policy`, `load-changed` and the two button signals of the view, but not `web-process-terminated`, the signal WebKitGTK emits when that process goes. The shell therefore never learns of the loss. A view that showed the application simply stops showing it, and the window stays as it is.

The shell also keeps state that belongs to the page. `close_listened_` records that the page listens for the window's close request, and `on_load_changed` clears it only once a new document is committed. Without a reload no such commit comes, so the flag stays true for a page that can no longer answer, and the title bar's close button may then be left waiting for it. `message_parts_` holds long calls until their last part, and a dead page never posts that part. `press_` may describe a button press whose release the page's drag area never gets to act on.

I connect the signal and handle it in one function. It first clears those three members, before it decides anything else, because they are wrong from the moment the process is gone. Waiting for the commit would be too late for the close request, particularly while a question is on screen. Replacing `message_parts_` with a fresh `MessageParts` matters for the successor as well: at most four calls may be in assembly at once, so abandoned ones would take up places, and a new page may well number its calls from the start again and collide with an old one.

For the recovery itself I load `kStartPage` instead of calling WebKit's reload. A reload depends on the view still having a current document, which is not certain when the process dies early in the first load. The start page is always a valid target, and it is the document the window opens with. The cost is that any position within the page is lost, which I accept after a crash. The rest of the user's work lives in the core or in web storage and is probably picked up by the page as on a normal start, though that is worth checking by hand.

An unconditional reload would be dangerous: a page that crashes while starting would loop for ever and keep the machine busy. So the shell remembers when the page was last lost, using `steady_clock` so that a change of the wall clock has no effect. If less than `kReloadQuietTime`, 60 seconds, has passed since then, it asks through the existing `show_message` instead of loading. The text distinguishes `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` from any other reason, since running out of memory is something the user can act on.

Take a first loss at 10:00:00, a second at 10:00:20 and a third at 10:05:20. Today all three would go unhandled, and in fact the first already leaves the window without its page. With the change, the first finds `page_lost_at_` empty and loads the start page at once. The second comes 20 seconds later, which is under 60, so the user is asked. If they choose Reload, the third comes 300 seconds after the second and is again handled without a question.

The answer to the question arrives later, from the main loop, so the window may have gone in the meantime. The load checks `view_` again for that reason. Any answer other than Reload, including dismissing the dialog, goes to `destroy_window`; leaving an empty window open would bring back the very state this is meant to remove. An error answer from `show_message` also ends there, and it is sent when there is no window to ask from. A loss exactly 60 seconds after the previous one counts as a fresh one, because the comparison is strict.

A test can kill the web process of a running window and check that the start page loads again and that bridge calls work. Killing it twice within a minute should bring up the question, with Reload restoring the page and Close ending the application. It should also register a close listener before the kill and check that the flag does not outlive the page that set it, and leave a long call half posted to check that a new page can post its own long calls.

@@ -158,6 +158,8 @@
                                   gpointer self);
   static gboolean on_button(GtkWidget* widget, GdkEventButton* event, gpointer self);
   static void on_active_changed(GObject* window, GParamSpec* property, gpointer self);
+  static void on_web_process_terminated(WebKitWebView* view,
+                                        WebKitWebProcessTerminationReason reason, gpointer self);
   static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self);
   static void on_automation_started(WebKitWebContext* context, WebKitAutomationSession* session,
                                     gpointer self);
@@ -175,6 +177,10 @@
   bool close_listened_ = false;    // the page listens for the window's close request
   bool page_loaded_once_ = false;
   bool automation_view_taken_ = false;
+  // A page lost again within this time of the last loss is reloaded only when the user says so.
+  static constexpr std::chrono::seconds kReloadQuietTime{60};
+  // When the page's process last ended under it.
+  std::optional<std::chrono::steady_clock::time_point> page_lost_at_;
   std::vector<std::string> opened_urls_;
   std::vector<std::string> refused_downloads_;  // automation mode only
   // Messages at least this long are decoded on `decoder_` (see on_script_message).
@@ -306,6 +312,7 @@
   g_signal_connect(view_, "close", G_CALLBACK(on_view_close), this);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
   g_signal_connect(view_, "button-press-event", G_CALLBACK(on_button), this);
   g_signal_connect(view_, "button-release-event", G_CALLBACK(on_button), this);
   drop_ = std::make_unique<FileDrop>(
@@ -548,6 +555,43 @@
       nlohmann::ordered_json{{"focused", bool(gtk_window_is_active(shell->window_))}});
 }
 
+void GtkShell::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                         gpointer self) {
+  auto* shell = static_cast<GtkShell*>(self);
+  if (!shell->view_) return;
+  // The lost page answers no close request, posts no further part of a call and drags nothing.
+  shell->close_listened_ = false;
+  shell->message_parts_ = MessageParts{};
+  shell->press_.reset();
+
+  const auto now = std::chrono::steady_clock::now();
+  const bool lost_again = shell->page_lost_at_ && now - *shell->page_lost_at_ < kReloadQuietTime;
+  shell->page_lost_at_ = now;
+  auto load = [shell] {
+    if (shell->view_) webkit_web_view_load_uri(shell->view_, std::string(kStartPage).c_str());
+  };
+  if (!lost_again) {
+    load();
+    return;
+  }
+  // A page that keeps failing must not be reloaded for ever: the user decides.
+  MessageOptions question;
+  question.title = "The page stopped working again";
+  question.message = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                         ? "It used too much memory. Reload it, or close the window?"
+                         : "It ended unexpectedly. Reload it, or close the window?";
+  question.kind = MessageKind::error;
+  question.ok_label = "Reload";
+  question.cancel_label = "Close";
+  shell->show_message(question, [shell, load](Result<nlohmann::json> answer) {
+    if (answer && answer->get<bool>()) {
+      load();
+    } else {
+      shell->destroy_window();
+    }
+  });
+}
+
 void GtkShell::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
   auto* shell = static_cast<GtkShell*>(self);
   // A new document starts without listeners; the old page's must not hold the close back.
